The fault tests run every download once in a fresh folder and stop at its verdict. A failed download may leave part files beside the target, and the user's next attempt starts from there, yet no check here covers that attempt. After each fault that ends in a failure, please also test a second attempt onto the same target. Another package must arrive exact, and the same URL must succeed only if its fault was used up. Where the size probe refuses the download, the test should also confirm that no part files appear.

GivesThePackageOrAFailure builds a ScratchFolder, runs one download against one faulty URL and judges the result. On success it checks the bytes and confirms that no part file remains. On failure it checks that the target is absent and, where the row gives codes, that they match. Then the folder goes away, so whatever the failed run left beside the target is never used by anything.

That is a gap, because a failed download is normally followed by another one onto the same path. The part files are named after the target, as kqMulPartPath(run.target, i) shows, so the second attempt meets whatever the first one left. If those leftovers were picked up wrongly, the result would be a file of the right length with wrong bytes in it, or a failure with no fault behind it. The present checks would pass in both cases.

I want two kinds of second attempt. The first fetches a different package of the same size from a URL without a fault. It has to succeed, and its bytes have to be those of the new package alone. Using the same size matters: with a different size, a mix of old and new bytes could be caught by a length check. With equal sizes only the content tells the two apart, so I give the second package its own seed, 58 next to the existing 57.

The second kind repeats the same URL. Its expected result depends on the fault. Most of the failing rows name a fault that is tied to the path alone, so the repeat should fail again and leave no target. This is worth checking, because a package that suddenly appears there could only have been put together from leftovers. Two failing rows, RetriesFailToo and ProbeFails, use a counted fault with a key, and once the count is used up the same URL serves the package.

RetriesFailToo shows the difference well. Its count is 5 and there are three parts. All three parts fail once, two of the three retries fail again, and the count is spent. Under the present lines the test sees a failure with -9 and 503 over WinINet, or -103 and 503 over libcurl, and ends. Under the new lines the same URL is then requested again with the same key, nothing is left to fail, and the target must hold the bytes of seed 57 with no part file beside it.

NotFound behaves the other way. Today its single run over WinINet gives -9 and 404, and the test is over. In the new suite the repeat of that URL must fail again without a target, while the fetch of the other package into the same folder must succeed with the bytes of seed 58. Together these two show that the failure belongs to the URL and not to the folder.

The row has to say which case it is, so FaultRow gets a flag for a fault that the first attempt uses up. I could infer this from the presence of "{key}" in the fault path, but that would tie an expectation to a detail of the URL. It would also go wrong for a later row whose count outlasts the first attempt. The flag comes last and defaults to false, so only the two counted rows that fail have to mention it. The counted rows that succeed on their first attempt never reach the second one.

I considered adding the second attempt to the failure branch of the existing test. That would leave one test with three downloads and two unrelated reasons to fail, and the second kind of attempt would start from a folder that the first kind had already changed. A fixture of its own is cleaner. It derives from KQMulDownloadFault, performs the failing attempt in SetUp, and leaves each test with a folder that has seen exactly one failure. A fatal assertion during SetUp also keeps the test body from running, so a first attempt that unexpectedly succeeds is reported as such.

The new suite should run only over failing rows. For a row that succeeds, a second attempt would write over a finished package, which is a different question with its own rules. Skipping those rows at run time would fill the output with skipped tests, so I filter the table when the suite is instantiated. A failing row added later is then included automatically, and both routes are covered as in the existing suite.

The key needs some care. standinToken is made from the running test's suite and name and the process id, so each new test gets a counter of its own and cannot use up another test's. The repeat has to keep the key of the first attempt, however, or the count would start again. I therefore build the URL once in SetUp and store the whole SegmentedRun in the fixture. The other-package test replaces only the URL in it.

Both suites need the same construction of a run and the same verdict on a package, so I move these into small helpers. The existing test keeps its checks: the content comparison and the loop over the part files are the same assertions with the same message, now called with a target and a seed. The helper takes the seed as a parameter because the second attempt may expect either package.

There is also something to sharpen in the existing test. A code of kUntouched means that the probe refused the size, so no part should have been started. At present the test compares the two untouched outputs and does not look at the folder. For Endless, for example, it confirms 12345 twice, and a stray part file would go unnoticed. With the new check each of the three part paths must be absent as well. I limit this to kUntouched, since a failure after the parts have started may legitimately leave them for later.

These tests have a limit that I should be clear about. The package is 3 MiB plus 17 bytes, so each of the three parts is a little over 1 MiB. Part files below kKQMulMinResumeBytes, which is 4 MiB, are fetched again and not continued. The new cases therefore pin down that small leftovers are discarded, and they do not exercise the tag comparison that decides about larger ones. Covering that would take much larger downloads and a fault that leaves long parts behind, which probably belongs with tests of resuming.

The second attempt does not repeat the checks on progress reports. Those concern threads and ranges of values, and the existing test applies them to all rows already. What the new suite has to establish is the verdict, the content of the target and, after a success, the absence of part files. The cost is two short extra tests per failing row and route, each with two attempts at a package of about 3 MiB, which seems reasonable for covering what a user does right after a failed download.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // Over 1 MiB (the libcurl route's floor) and not a multiple of the parts.
 constexpr std::uint64_t kFaultSize = 3 * 1024 * 1024 + 17;
 constexpr std::uint64_t kFaultSeed = 57;
+// Another package of the same size, for the attempt after a failed one.
+constexpr std::uint64_t kNextSeed = 58;
 constexpr int kParts = 3;
 constexpr int kUntouched = 12345;
 
@@ -36,6 +41,9 @@
     int wininetDetail;
     int curlCode;
     int curlDetail;
+    // A failing row whose fault the first attempt uses up: the same URL
+    // serves the package afterwards.
+    bool spent = false;
 };
 
 const FaultRow kFaultRows[] = {
@@ -63,9 +71,9 @@
     {"OneRangeFailsOnce", L"/fault/flaky-range/1/{key}", true, 0, 0, 0, 0},
     {"OneRangeCutOnce", L"/fault/flaky-range/1/{key}/fault/drop-after/5000", true, 0, 0, 0, 0},
     // Every part fails once and two of the retries fail again.
-    {"RetriesFailToo", L"/fault/flaky-range/5/{key}", false, -9, 503, -103, 503},
+    {"RetriesFailToo", L"/fault/flaky-range/5/{key}", false, -9, 503, -103, 503, true},
     // The size probe itself meets the failure.
-    {"ProbeFails", L"/fault/flaky/1/{key}", false, 0, 0, kUntouched, kUntouched},
+    {"ProbeFails", L"/fault/flaky/1/{key}", false, 0, 0, kUntouched, kUntouched, true},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out)
@@ -84,27 +92,43 @@
     return fault;
 }
 
-TEST_P(KQMulDownloadFault, GivesThePackageOrAFailure)
-{
-    const SegmentedRoute route = std::get<0>(GetParam());
-    const FaultRow& row = std::get<1>(GetParam());
-    testsupport::ScratchFolder folder;
-    testsupport::FakeDownloadHost host(kParts);
+testsupport::SegmentedRun faultRun(SegmentedRoute route, const FaultRow& row, const testsupport::ScratchFolder& folder)
+{
     testsupport::SegmentedRun run;
     run.route = route;
     // The test's name holds the route and the row: a key of its own.
     const std::wstring key = test_support::standinToken();
     run.url = standinUrl(withKey(row.fault, key) + generatedPath(kFaultSize, kFaultSeed));
     run.target = folder.pathOf(L"package.exe");
+    return run;
+}
+
+void expectNoParts(const std::wstring& target)
+{
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_FALSE(testsupport::fileExists(kqMulPartPath(target, i))) << "part " << i << " left behind";
+    }
+}
+
+void expectPackage(const std::wstring& target, std::uint64_t seed)
+{
+    EXPECT_TRUE(testsupport::holdsGeneratedBytes(target, kFaultSize, seed));
+    expectNoParts(target);
+}
+
+TEST_P(KQMulDownloadFault, GivesThePackageOrAFailure)
+{
+    const SegmentedRoute route = std::get<0>(GetParam());
+    const FaultRow& row = std::get<1>(GetParam());
+    testsupport::ScratchFolder folder;
+    testsupport::FakeDownloadHost host(kParts);
+    const testsupport::SegmentedRun run = faultRun(route, row, folder);
 
     const testsupport::SegmentedOutcome outcome = testsupport::runSegmented(host, run);
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.result, row.succeeds) << "code " << outcome.errorCode << " detail " << outcome.errorDetail;
     if (row.succeeds) {
-        EXPECT_TRUE(testsupport::holdsGeneratedBytes(run.target, kFaultSize, kFaultSeed));
-        for (int i = 0; i < kParts; ++i) {
-            EXPECT_FALSE(testsupport::fileExists(kqMulPartPath(run.target, i))) << "part " << i << " left behind";
-        }
+        expectPackage(run.target, kFaultSeed);
     } else {
         EXPECT_FALSE(testsupport::fileExists(run.target)) << "a failed download left a package behind";
         const int code = route == SegmentedRoute::WinInet ? row.wininetCode : row.curlCode;
@@ -113,6 +137,10 @@
             EXPECT_EQ(outcome.errorCode, code);
             EXPECT_EQ(outcome.errorDetail, detail);
         }
+        if (code == kUntouched) {
+            // The probe refused the size: no part was started.
+            expectNoParts(run.target);
+        }
     }
     for (const testsupport::ProgressReport& report : outcome.reports) {
         EXPECT_LE(report.percent, 100);
@@ -126,6 +154,53 @@
 std::string rowName(const ::testing::TestParamInfo<std::tuple<SegmentedRoute, FaultRow>>& info)
 {
     return std::string(testsupport::routeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// The attempt after a failed one, onto the same target: whatever the failure
+// left beside the target never reaches the next package.
+class KQMulDownloadAfterFault : public KQMulDownloadFault {
+protected:
+    void SetUp() override
+    {
+        run_ = faultRun(std::get<0>(GetParam()), std::get<1>(GetParam()), folder_);
+        attempt(false, kFaultSeed);
+    }
+
+    void attempt(bool succeeds, std::uint64_t seed)
+    {
+        const testsupport::SegmentedOutcome outcome = testsupport::runSegmented(host_, run_);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_EQ(outcome.result, succeeds) << "code " << outcome.errorCode << " detail " << outcome.errorDetail;
+        if (succeeds) {
+            expectPackage(run_.target, seed);
+        } else {
+            EXPECT_FALSE(testsupport::fileExists(run_.target)) << "a failed download left a package behind";
+        }
+    }
+
+    testsupport::ScratchFolder folder_;
+    testsupport::FakeDownloadHost host_{kParts};
+    testsupport::SegmentedRun run_;
+};
+
+TEST_P(KQMulDownloadAfterFault, AnotherPackageArrivesExact)
+{
+    run_.url = standinUrl(generatedPath(kFaultSize, kNextSeed));
+    attempt(true, kNextSeed);
+}
+
+// A lasting fault fails again; no package is made of the leftovers.
+TEST_P(KQMulDownloadAfterFault, TheSameUrlSucceedsOnlyOnceItsFaultIsSpent)
+{
+    attempt(std::get<1>(GetParam()).spent, kFaultSeed);
+}
+
+std::vector<FaultRow> failingRows()
+{
+    std::vector<FaultRow> rows;
+    std::copy_if(std::begin(kFaultRows), std::end(kFaultRows), std::back_inserter(rows),
+                 [](const FaultRow& row) { return !row.succeeds; });
+    return rows;
 }
 
 // A size probe that runs into a redirect loop leaves ten redirects' handles
@@ -162,4 +237,9 @@
                                             ::testing::ValuesIn(kFaultRows)),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(Modes, KQMulDownloadAfterFault,
+                         ::testing::Combine(::testing::Values(SegmentedRoute::WinInet, SegmentedRoute::Curl),
+                                            ::testing::ValuesIn(failingRows())),
+                         rowName);
+
 }  // namespace
